The checks that a Windows or Linux executable is not cut short prepare their error message before they look at the file. Every complete program therefore pays for a heap-allocated text that is thrown away unread. A complete file should pass these checks without that cost, since it is the normal case. Files that are cut short must still be refused with the same messages as today.

Both `peWhole` and `elfWhole` begin by constructing a local `Error` named `cut`, and only then read the header fields. `Error` holds its text in a `std::string`, and the two messages are 76 and 74 characters long. That is well beyond the inline buffer of the common standard libraries, so each construction allocates on the heap. When the file is complete, the function returns `{}` and the string is freed without having been used. The caller in the release tool runs the format check on a program's bytes and only looks at the error when the check fails, so success is the path worth keeping lean.

The failure path also does more than it needs to. `cut` is a const local and `Fail` takes its `Error` by value, so `return Fail(cut)` copies the object, including a second allocation for the text. The cause is the same in both cases: the error exists as an object before anyone knows whether it is needed.

I will turn `cut` into a small lambda that builds the error and passes it to `Fail`, and have each failing check return `cut()`. This keeps the message in one place per function and leaves the conditions as they read now. Writing `Fail(Error(...))` at every return would avoid the allocation too, but it would repeat a long text three times in `peWhole` and five times in `elfWhole`. A `Sentinel` would make the early object cheap, but it would give the returned error an identity that it does not have today, which callers could observe. `elfWhole` already uses a local lambda, `word`, so the form fits there. The return type works out as well, because `Fail` yields `std::unexpected<Error>`, which converts to `Status`.

Take a Windows program whose section data all lies inside the file. Today `peWhole` allocates the 76-character text, walks the sections, returns success and frees the text; afterwards it walks the same sections and allocates nothing. Now take a 2048-byte file with a section whose `raw_at` is 1024 and `raw_size` is 1536. That section would end at byte 2560, so both forms return "is a Windows executable cut short: its sections run past the end of the file". The present form allocates that text twice, once for `cut` and once for the copy, while the new form allocates it once and moves it.

The order and content of the checks must not shift. A section with a `raw_size` of 0 is still accepted whatever its `raw_at` says, and an ELF file with `sh_at` equal to 0 still skips the section table check. The saving is a fixed amount per file, so I do not expect it to grow with the number of sections or segments. Tests should pin the results: a complete file of each format passes, and a truncated one yields the exact text, both when a table is cut and when a section or loaded segment is cut.

@@ -55,18 +55,22 @@
 // A copy cut short (an interrupted transfer) still starts like a program;
 // Windows refuses to load it. Every section's bytes must be in the file.
 Status peWhole(std::string_view bytes, std::uint32_t header) {
-  const Error cut("is a Windows executable cut short: its sections run past the end of the file");
+  // Built only when a check fails, so that a whole file allocates nothing here.
+  const auto cut = [] {
+    return Fail(
+        Error("is a Windows executable cut short: its sections run past the end of the file"));
+  };
   const auto sections = littleEndian(bytes, header + 6, 2);
   const auto optional_size = littleEndian(bytes, header + 20, 2);
-  if (!sections || !optional_size) return Fail(cut);
+  if (!sections || !optional_size) return cut();
   const std::uint64_t table = std::uint64_t{header} + 24 + *optional_size;
-  if (!within(bytes, table, std::uint64_t{*sections} * 40)) return Fail(cut);
+  if (!within(bytes, table, std::uint64_t{*sections} * 40)) return cut();
   for (std::uint32_t i = 0; i < *sections; ++i) {
     const std::size_t at = table + std::size_t{i} * 40;
     const auto raw_size = littleEndian(bytes, at + 16, 4);
     const auto raw_at = littleEndian(bytes, at + 20, 4);
     if (!raw_size || !raw_at || (*raw_size > 0 && !within(bytes, *raw_at, *raw_size))) {
-      return Fail(cut);
+      return cut();
     }
   }
   return {};
@@ -94,7 +98,11 @@
 // Every loaded segment, and the tables that describe the file, must be in
 // the file: a copy cut short is refused here rather than by the loader.
 Status elfWhole(std::string_view bytes, bool wide) {
-  const Error cut("is a Linux executable cut short: its segments run past the end of the file");
+  // Built only when a check fails, so that a whole file allocates nothing here.
+  const auto cut = [] {
+    return Fail(
+        Error("is a Linux executable cut short: its segments run past the end of the file"));
+  };
   const auto word = [&](std::size_t at) -> std::optional<std::uint64_t> {
     if (wide) return littleEndian64(bytes, at);
     return littleEndian(bytes, at, 4);
@@ -105,10 +113,10 @@
   const auto ph_count = littleEndian(bytes, wide ? 56 : 44, 2);
   const auto sh_size = littleEndian(bytes, wide ? 58 : 46, 2);
   const auto sh_count = littleEndian(bytes, wide ? 60 : 48, 2);
-  if (!ph_at || !sh_at || !ph_size || !ph_count || !sh_size || !sh_count) return Fail(cut);
-  if (!within(bytes, *ph_at, std::uint64_t{*ph_size} * *ph_count)) return Fail(cut);
+  if (!ph_at || !sh_at || !ph_size || !ph_count || !sh_size || !sh_count) return cut();
+  if (!within(bytes, *ph_at, std::uint64_t{*ph_size} * *ph_count)) return cut();
   if (*sh_at != 0 && !within(bytes, *sh_at, std::uint64_t{*sh_size} * *sh_count)) {
-    return Fail(cut);
+    return cut();
   }
   constexpr std::uint32_t kLoad = 1;
   for (std::uint32_t i = 0; i < *ph_count; ++i) {
@@ -116,8 +124,8 @@
     const auto type = littleEndian(bytes, at, 4);
     const auto offset = word(at + (wide ? 8 : 4));
     const auto file_size = word(at + (wide ? 32 : 16));
-    if (!type || !offset || !file_size) return Fail(cut);
-    if (*type == kLoad && !within(bytes, *offset, *file_size)) return Fail(cut);
+    if (!type || !offset || !file_size) return cut();
+    if (*type == kLoad && !within(bytes, *offset, *file_size)) return cut();
   }
   return {};
 }
